When the user guide is opened at a chapter whose heading it does not contain, it opens at the beginning and gives no sign that anything went wrong. The reader takes the first page for the answer. If the guide's text is missing altogether, the window is blank and equally silent. The guide window should say in plain words, to screen reader users as well, that the requested chapter was not found, naming it, or that the text could not be loaded. An unknown chapter should still open the guide at the beginning, and the message should disappear once a chapter that exists is requested.

The cause is in PositionOf. It walks the document's blocks, compares each heading without its number to the requested one, and returns 0 when nothing matches. But 0 is also a valid answer, because a heading in the first block has that position. ShowChapter also passes 0 itself when the heading is empty. By the time the cursor is placed, "found at the start", "start requested" and "not found" are the same number, so there is nothing left to report.

A wrong heading is a realistic mistake. The help key code passes a chapter heading from its own data, converted from UTF-8, so the heading exists in two places: there and in the guide's text. If someone rewords a heading in the guide, the exact comparison in PositionOf fails, and the reader who presses help lands on the first page. An empty document ends the same way, since the loop finds no heading and the cursor goes to 0 in a window with no text.

I let PositionOf return -1 when there is no such heading, which is the convention indexOf already uses. The empty heading moves into PositionOf as an early return of 0, so a negative result can only mean a failed search. ShowChapter limits the value with qMax before it sets the cursor, so an unknown chapter still opens at the beginning. That is the sensible fallback, because the reader can still look through the guide from there.

For the message I choose a line above the text rather than a message box. The guide is meant to stand beside the work, and a modal box would interrupt that work for a problem the reader can get around. Writing the message into the document is worse still, because it would alter the text that the next search runs over. A warning in the debug output would not reach the user. The label wraps its text and is hidden until needed. It uses plain text format, because the heading comes from a caller and must not be interpreted as markup. ShowChapter finds the label by its object name, which leaves the class declaration as it is.

The wording comes from NoticeFor. It checks for an empty document first, because without any text every named chapter is missing, and blaming the chapter would mislead. An empty document is reported even when the heading is empty, since the reader sees a blank window in that case too. Only then does a negative position lead to the message about the chapter. In all other cases the result is an empty string, which clears and hides the label, so a message from an earlier request does not outlast the next successful one.

Suppose the heading "The readings" begins at position 420. The present lines set the cursor to 420, and the new ones do the same with the label hidden. Now suppose a caller asks for "Readings" and no heading has that text. Today PositionOf returns 0 and the guide opens at the beginning without comment. With the change it returns -1, the cursor still goes to 0, and the label reads: The user guide has no chapter "Readings". It is shown from the beginning.

A label takes no keyboard focus, so someone using a screen reader could easily miss it. I therefore also set the message as the accessible description of the text browser. It is set on each call, so an empty message clears it again. The message is set before the cursor moves, and the order of moving to the end first and then back to the chapter remains, so a chapter's heading still comes to stand at the top.

A test should request an existing chapter, an unknown one and then an existing one again, and check the label's text and isHidden() after each call. isHidden() works even if the window itself has not been shown. The unknown chapter should leave the cursor at position 0, and the empty heading should produce no message while the guide has text. It would also be worth checking that each heading the help key uses is found in the guide, because that would catch a reworded heading before a reader does.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -29,12 +30,27 @@
     return point < 0 ? heading : heading.mid(point + 2);
 }
 
-/// Where the heading stands; the beginning where there is none.
+/// Where the heading stands: the beginning for "", -1 where the guide has no such heading.
 int PositionOf(const QTextDocument& document, const QString& heading) {
+    if (heading.isEmpty())
+        return 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         if (block.blockFormat().headingLevel() > 0 && WithoutNumber(block.text()) == heading)
             return block.position();
-    return 0;
+    return -1;
+}
+
+/// What the reader is told where the guide cannot be shown as asked; empty where it can.
+/// `position` is what PositionOf found for the heading.
+QString NoticeFor(const QTextDocument& document, const QString& heading, int position) {
+    // Without any text every chapter is missing, so this comes first.
+    if (document.isEmpty())
+        return QStringLiteral("The text of the user guide could not be loaded.");
+    if (position < 0)
+        return QStringLiteral("The user guide has no chapter \"%1\". "
+                              "It is shown from the beginning.")
+            .arg(heading);
+    return QString();
 }
 
 } // namespace
@@ -54,7 +70,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("CmdClose"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("GuideNotice"));
+    // It quotes the heading that was asked for, which is no markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     auto* rows = new QVBoxLayout(this);
+    rows->addWidget(notice);
     rows->addWidget(text_, 1);
     rows->addWidget(buttons);
 }
@@ -74,10 +97,18 @@
 }
 
 void GuideWindow::ShowChapter(const QString& heading) {
+    const QTextDocument& document = *text_->document();
+    const int position = PositionOf(document, heading);
+    const QString message = NoticeFor(document, heading, position);
+    auto* notice = findChild<QLabel*>(QStringLiteral("GuideNotice"));
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+    // A label takes no focus; a screen reader finds the message at the text.
+    text_->setAccessibleDescription(message);
     QTextCursor cursor(text_->document());
     cursor.movePosition(QTextCursor::End);
     text_->setTextCursor(cursor);
-    cursor.setPosition(heading.isEmpty() ? 0 : PositionOf(*text_->document(), heading));
+    cursor.setPosition(qMax(position, 0));
     // From below, so that the chapter's heading comes to stand at the top.
     text_->setTextCursor(cursor);
     text_->ensureCursorVisible();
